The cover tests barely exercise custom image hosts: one address is checked through full_size_cover_url, and game_details_from_entry is never given any. Pin down that a custom pair replaces the default one in both functions, so that ignored or mixed-up hosts fail a test.

The only check with custom hosts passes small.test and big.test to full_size_cover_url and expects c.png to move from the first host to the second. That proves the given pair is used, but not that it is used instead of the default pair. The assertions on details look at the cover_url produced with the default hosts, so they say nothing about the hosts parameter of game_details_from_entry. The hosts parameter of full_size_cover_url defaults to an empty initializer, which means an implementation that forgets to forward the given hosts to it still compiles, and these tests still pass.

I want to state the contract from both sides: the given preview host is rewritten, and the default preview host is left alone while a custom pair is in force. In the cover test I build the second address from ImageHosts {}.preview, so the case keeps its meaning if the default host is ever renamed. For game_details_from_entry, checking full_size_cover_url more thoroughly would not help, because the fault to catch is in handing the hosts over. It needs its own calls, and the entry that the test already has can serve again as the cover on the default host.

Take c.png on small.test. Today it is expected on big.test when the pair is given, and nothing is expected when it is not; with the new checks, the call without the pair must return the address unchanged. Take c.jpg on small.test inside a FeedEntry. Today no assertion covers it; with the new checks, cover_url must be on big.test with the pair and equal to the entry's own cover without it. If game_details_from_entry dropped its hosts argument, the first of those two expectations would fail.

The header says that any address not on the preview host stays unchanged, so these expectations follow from the declared behaviour and the helpers themselves need no change. The comment above the existing custom-host check should also say that the given pair takes the place of the default one.

@@ -97,8 +97,13 @@
          }) {
         EXPECT_EQ(full_size_cover_url(cover), full) << cover;
     }
-    // The second argument names the host to replace and the host to put in its place.
-    EXPECT_EQ(full_size_cover_url("https://small.test/c.png", { "small.test", "big.test" }), "https://big.test/c.png");
+    // The second argument names the host to replace and the host to put in its place. It stands in
+    // for the default pair, so a cover on the default preview host is then kept as given.
+    ImageHosts const hosts { "small.test", "big.test" };
+    EXPECT_EQ(full_size_cover_url("https://small.test/c.png", hosts), "https://big.test/c.png");
+    EXPECT_EQ(full_size_cover_url("https://small.test/c.png"), "https://small.test/c.png");
+    std::string const default_cover = "https://" + ImageHosts {}.preview + "/c.png";
+    EXPECT_EQ(full_size_cover_url(default_cover, hosts), default_cover);
 }
 
 TEST(GameDetailsFromEntry, FillsEveryField)
@@ -114,6 +119,14 @@
     EXPECT_EQ(details.cover_url, "https://attachments.f95zone.to/c.jpg");
     EXPECT_EQ(details.dev_status, DevStatus::Abandoned);
     EXPECT_EQ(details.engine, Engine::Unity);
+
+    // Hosts given as the second argument replace the default pair: a cover on the given preview
+    // host is rewritten only with them, and one on the default preview host only without them.
+    ImageHosts const hosts { "small.test", "big.test" };
+    FeedEntry const hosted { 3, "Title", "Dev", "v0.1", "https://small.test/c.jpg", 86400, { 3, 22 } };
+    EXPECT_EQ(game_details_from_entry(hosted, hosts).cover_url, "https://big.test/c.jpg");
+    EXPECT_EQ(game_details_from_entry(hosted).cover_url, hosted.cover);
+    EXPECT_EQ(game_details_from_entry(entry, hosts).cover_url, entry.cover);
 
     struct Case {
         char const* version;
